The Linux locale query tests leave parts of the user's language lookup unchecked. Setting just LC_ALL or just LC_MESSAGES has no test, nor does a language the program lacks in a variable that ranks above one naming a known language. Please cover these cases. Also check that LC_CTYPE and LANGUAGE have no say, that the answer depends on the languages the query was given, and that a name such as "ja.UTF-8" is recognised. The start-up language choice relies on this lookup, so a wrong fallback should fail a test. Restore any variable a test touches.

The fixture `LocaleEnvironment` calls `userDefaultLanguageId()` through its helper `user()`, which always builds the query from `englishAndJapanese`. Its `names` array holds LC_ALL, LC_MESSAGES and LANG, and those are the variables it clears and restores. That is enough to check the order of the three variables. It leaves open what happens when a variable names a language outside the table, and whether any other variable can influence the answer.

The header of `LinuxLocaleQuery` states the contract: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the result is 0 for a language not known. The important word is "decides". If LC_MESSAGES is "de_DE.UTF-8" and LANG is "ja_JP.UTF-8", the answer has to be 0, because LC_MESSAGES has already decided. A query that skipped unknown languages and kept looking would return 0x0411 instead. This is a plausible mistake, since falling back to a known language looks helpful.

The closest existing check sets LC_ALL to "C" and expects 0, with English values below it. "C" can easily be a special case, though, because it names no language at all. An implementation could stop at "C" and still skip over German. I therefore want a separate test with a real language that the table lacks, in LC_MESSAGES and then in LC_ALL, with a known language set below it each time. The same test begins with German in LANG alone, which is the plain case and also gives 0.

LANG has a test in which it is the one variable set, and the other two deserve the same. When LC_ALL is checked together with other variables, the check mixes two questions: whether LC_ALL is read and whether it ranks first. With LC_ALL set to "ja_JP.UTF-8" and nothing else set, the expected value is 0x0411. With only LC_MESSAGES set to "en_US.UTF-8", it is 0x0409. Using a different language in each makes it less likely that a constant answer passes both.

LC_CTYPE and LANGUAGE are the variables most likely to be added to the lookup by accident. LC_CTYPE is a genuine locale category, but it governs character handling and not the language of messages. LANGUAGE is the priority list that gettext reads, and its value is a colon-separated list such as "ja:en" and not a locale name. The header names neither of them. With both pointing to Japanese and none of the three deciding variables set, the result must be 0. Once LANG is "en_US.UTF-8", it must be 0x0409.

Setting two more variables means the fixture has to look after them. `SetUp()` and `TearDown()` work from `names` and `saved`, so extending `names` is sufficient: both variables are recorded, cleared before each test and put back afterwards. The alternative is to call `unsetenv` at the end of the new test, but that would discard a value the developer's shell had exported. It would also leave the variable set if the test returned early. The comments that speak of three variables have to change too, since the fixture then handles five.

There is a useful side effect. A developer who runs the tests with LC_CTYPE exported currently carries that value into each test of this fixture. The existing expectations should not depend on it, given the header's contract, but clearing it makes every test of the fixture start from the same state. If the lookup ever began to read LC_CTYPE, the new test would then fail on any machine, whatever that machine happened to export.

The dependence on the language table needs a small change to `user()`. I let it take the languages as a parameter that defaults to `englishAndJapanese`, so calls without an argument keep their meaning. The new test could instead build `LinuxLocaleQuery` directly, but `user()` already ensures that each check uses a fresh query made after the latest `setenv`. A second way of building the query would repeat that and make it easier to get wrong.

Take LANG set to "en_US.UTF-8" as an example. At present `user()` can only ask the query that knows both languages, which gives 0x0409. With the parameter, the same environment can be put to a table holding only Japanese, where the expected result is 0, and to an empty table, where it is also 0. Changing LANG to "ja_JP.UTF-8" then gives 0x0411 with the Japanese table. That last check matters, because without it a query that answered 0 for every short table would pass.

Locale names need one addition as well, because the environment values go through the same kind of name. In the neighbouring checks "en_GB" ends its language part at the underscore and "en@quot" ends it at the at sign. "en_US.UTF-8" contains a dot, but the underscore comes first, so it does not show that a dot ends the language part. "ja.UTF-8" does show it and must give 0x0411. "jam.UTF-8" is its counterpart and must give 0, so that matching on the first two letters does not pass. I also include "ja_JP.UTF-8@test", which has all three separators in one name.

I expect each new value to hold with the present implementation, because each one follows from the header: the order of the variables, 0 for a language not known, and the LANGID of the language whose `posixLanguage` is the language part. I stay away from cases the header does not settle. An upper-case "JA_JP" is one of them, since a test for it would establish a rule that nobody has stated. None of the new checks needs a Japanese or German locale to be installed, as the language lookup is described purely in terms of names.

The new tests sit next to the ones they extend, and no existing expectation changes. I keep the unknown-language test apart from the table test because they fail for different reasons: one points to a wrong fallback between variables, the other to a lookup that ignores the languages it was given. With separate names, the failing test already says which of the two is broken.

@@ -16,12 +16,13 @@
 const std::vector<LocaleQuery::Language> englishAndJapanese = {
     {0x0409, "en", {"en_US.UTF-8"}}, {0x0411, "ja", {"ja_JP.UTF-8", "ja_JP.eucJP"}}};
 
-// Sets the three variables for one test and puts the old values back.
+// Clears the locale variables for one test and puts the old values back: the three that decide the
+// user's language, and two others that must have no say in it.
 class LocaleEnvironment : public ::testing::Test
 {
 protected:
     // Records each variable, with nullopt when it is absent, and then unsets it, so every test
-    // starts with none of the three set.
+    // starts with none of the five set.
     void SetUp() override
     {
         for (const char* name : names)
@@ -46,13 +47,17 @@
     }
 
     // Builds a fresh query on each call, so each check reads through a new query after the test's
-    // latest setenv.
-    static std::uint16_t user()
+    // latest setenv. The query knows the given languages, English and Japanese unless a test passes
+    // others.
+    static std::uint16_t user(
+        const std::vector<LocaleQuery::Language>& languages = englishAndJapanese)
     {
-        return LinuxLocaleQuery(englishAndJapanese).userDefaultLanguageId();
+        return LinuxLocaleQuery(languages).userDefaultLanguageId();
     }
 
-    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The first three decide the user's language; the last two must not.
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE",
+                                            "LANGUAGE"};
     std::map<std::string, std::optional<std::string>> saved;
 };
 } // namespace
@@ -69,6 +74,10 @@
     EXPECT_EQ(query.languageIdOfLocaleName("en_US.UTF-8"), 0x0409);
     EXPECT_EQ(query.languageIdOfLocaleName("en_GB"), 0x0409);
     EXPECT_EQ(query.languageIdOfLocaleName("en@quot"), 0x0409);
+    // A "." directly after the language code ends it too, with no territory between them.
+    EXPECT_EQ(query.languageIdOfLocaleName("ja.UTF-8"), 0x0411);
+    EXPECT_EQ(query.languageIdOfLocaleName("jam.UTF-8"), 0);
+    EXPECT_EQ(query.languageIdOfLocaleName("ja_JP.UTF-8@test"), 0x0411);
     EXPECT_EQ(query.languageIdOfLocaleName("de_DE.UTF-8"), 0);
     EXPECT_EQ(query.languageIdOfLocaleName("C"), 0);
     EXPECT_EQ(query.languageIdOfLocaleName("C.UTF-8"), 0);
@@ -84,6 +93,19 @@
     EXPECT_EQ(user(), 0);
 }
 
+// Each of the three variables is enough without the other two.
+TEST_F(LocaleEnvironment, AllAlone)
+{
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(user(), 0x0411);
+}
+
+TEST_F(LocaleEnvironment, MessagesAlone)
+{
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(user(), 0x0409);
+}
+
 TEST_F(LocaleEnvironment, LangAlone)
 {
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -110,6 +132,35 @@
     EXPECT_EQ(user(), 0);
 }
 
+// A language the query does not know gives 0; a known one in a later variable does not replace it.
+TEST_F(LocaleEnvironment, UnknownLanguageDoesNotFallThrough)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(user(), 0);
+
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(user(), 0);
+
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(user(), 0);
+}
+
+// The same environment gives a language or 0, depending on the languages the query was given.
+TEST_F(LocaleEnvironment, OnlyGivenLanguagesAreKnown)
+{
+    const std::vector<LocaleQuery::Language> japaneseOnly = {{0x0411, "ja", {"ja_JP.UTF-8"}}};
+
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(user(), 0x0409);
+    EXPECT_EQ(user(japaneseOnly), 0);
+    EXPECT_EQ(user({}), 0);
+
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(user(japaneseOnly), 0x0411);
+}
+
 // Empty LC_ALL and LC_MESSAGES are skipped, so LANG decides.
 TEST_F(LocaleEnvironment, EmptyValuesCountAsUnset)
 {
@@ -117,6 +168,18 @@
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(user(), 0x0411);
+}
+
+// LC_CTYPE is about characters and LANGUAGE is gettext's own list; neither gives the language, alone
+// or against LANG.
+TEST_F(LocaleEnvironment, OtherVariablesHaveNoSay)
+{
+    setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+    setenv("LANGUAGE", "ja:en", 1);
+    EXPECT_EQ(user(), 0);
+
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(user(), 0x0409);
 }
 
 TEST(LinuxLocaleQuery, OnlyLocalesTheLibraryCanOpenAreListed)
